A rewarded ad watched from the unlock panel is counted for whatever card the panel shows once the ad has ended, not for the card the player asked it for. If the panel has been closed by then, the earned ad is lost. If another card is open, that card gets the progress and may even be unlocked. An earned ad should count toward the card it was requested for, and unlock that card when it completes the count, whether the panel is hidden, gone or on another card. A card already owned by then should stay as it is.

GetFreeAds takes a ticket, asks for a rewarded ad and passes a callback that captures only the panel and the ticket. When the ad is shown and earned, the callback runs ActionGetCard on the panel if the panel still exists. Nothing in that callback records which card the player was looking at when the button was tapped.

ActionGetCard then starts AdUnlockStep only if the panel's object is active in the hierarchy. AdUnlockStep waits a frame and reads _cardData, and its own comment says that the card comes from the panel's state at that moment and not from when the ad was requested. That is the cause of the problem: the ad belongs to a card, but the code attaches it to the panel.

Two wrong outcomes follow. If the panel is hidden or destroyed while the ad is open, the earned ad is dropped without a trace. If the panel has been given another card through SetInfo, the ad raises that card's count, and the card the player watched it for gains nothing.

Take an Epic card with id "13", which needs 2 ads and has a stored count of 0. The player taps the ad button, the panel is closed, and the ad is then answered as earned. Under the present lines ActionGetCard finds the object inactive and the count stays 0. Under the new lines the count becomes 1, and the album cell, if there is one for the card, is set up again so that it reads the new progress.

Now suppose the panel shows a Common card with id "1" when the answer for "13" arrives. At present "1" goes from 0 to 1, which is all a Common card needs, so Unlock gives the player a card they did not ask for. With the new lines "13" goes to 1 and "1" is left alone.

The fix is to capture the card and its album cell at the tap, next to the ticket. The callback then has two ways to go. If the panel exists, is active and still shows a card with the same id, it calls ActionGetCard, so the panel still updates its texts or closes on an unlock. In any other case a function that does not depend on the panel does the counting. I compare ids rather than pointers, because the stored count is keyed by id and the card may be handed to the panel again as a different record.

One alternative is to refuse to close the panel or to change its card while a request is open. That would trap the player behind an ad that is slow to answer, and it would not help when the panel is destroyed with its screen. Another is to reset the RequestGate in SetInfo, but its header says that a late answer is still acted on once after a reset, so the answer would still reach the wrong card. Carrying the card with the request solves both outcomes and needs no new member in the class.

The path without the panel has to find a cell with care. The captured EmptyCard may have been destroyed or given to another card if the album was filled again in the meantime. I therefore use it only if its _cardData still has the right id, and otherwise search listCardEmpty of the existing album. If no cell shows the card, an incomplete count is simply stored, and the next panel or cell for the card reads it from there.

When the late ad completes the count, the card has to be given just as Unlock gives it: the album's GenCard first, then AddCardUnlock. I move that pair into one helper that both paths use, so the order cannot drift apart. Without a cell the late path skips GenCard, because there is nothing to swap and I have not established that GenCard accepts a null cell. If GenCard is also what counts today's unlocks, which is probable, such an unlock would not use up the daily cap; that still has to be checked. Unlock itself keeps passing its stored cell as it does now.

A card can also become owned while its ad is open, since the gem button stays usable. Today that late ad is dropped because Unlock has hidden the panel. The new path would otherwise raise the count and run the unlock a second time, so it first asks CheckCardUnlock and returns if the collection already holds the id. The gems are then spent once, the card is given once, and the stored count is untouched.

The frame of waiting in AdUnlockStep contains a smaller version of the same problem, because the card can change or the panel can be hidden during it. StartRoutine runs the first step at once, so I copy the card and the cell and store the raised count before the co_yield. After the wait, if the panel shows another card, the routine finishes the work for the copied card without touching the panel. If it shows the same card, the texts, the price and the unlock proceed from the count already stored.

Hiding the panel within that single frame still stops the routine, so an unlock due at that moment does not run, although the ad is stored. The gem price is the full price multiplied by the ads still needed and divided by the ads needed, so the card then costs 0 gems when the panel is opened again. I accept this, because removing the wait would make the panel change the album hierarchy inside the ad callback, and the wait is probably there to avoid that.

Several things stay as they are. An ad that is not shown or not earned still only reports its status through the shell. The ticket still stops a repeated answer before any counting, and the key and meaning of the stored count do not change. ActionGetCard called on a hidden panel still does nothing. The one timing difference for a visible panel is that the stored count rises when the answer arrives instead of a frame later.

A test should hold the ad's answer back and cover each situation in turn. Closing the panel for an Epic card and then answering should leave its count at 1, and doing so for a Common card should put it in the collection. Switching to another card before the answer should leave the second card's count and ownership alone. Buying the card with gems before the answer should leave the count unchanged. Answering while the panel still shows the card should give the same texts and price after one frame as today, and a second answer should change nothing.

@@ -1,9 +1,11 @@
 /*
  * Shows one missing card and turns watched ads or gems into its unlock. SetInfo must run first: it
  * stores the card, its album cell, the ads needed and the gem price that the buttons then work
- * with. An earned ad goes from GetFreeAds through ActionGetCard to AdUnlockStep, which raises the
- * stored count and reprices the card. Both ways end in Unlock, which updates the album and the
- * collection and hides the panel.
+ * with. An earned ad counts toward the card it was asked for. While the panel still shows that
+ * card, the ad goes from GetFreeAds through ActionGetCard to AdUnlockStep, which raises the stored
+ * count and reprices the card. Both ways end in Unlock, which updates the album and the collection
+ * and hides the panel. Once the panel is hidden, gone or on another card, CreditAdWithoutPanel
+ * counts the ad instead and leaves the panel alone.
  */
 #include "cards/album/watch_ads_panel.h"
 
@@ -22,6 +24,61 @@
 namespace {
 
 constexpr const char* kWatchedKey = "count_ads_unlock_";
+
+// Compared by id, as the stored count is: two records may stand for the same card.
+bool SameCard(const std::shared_ptr<CardDataSO>& a, const std::shared_ptr<CardDataSO>& b) {
+    return a && b && a->ID == b->ID;
+}
+
+// The album cell showing `card` now, or null. `known` is the cell the panel was opened from; the
+// album may have been filled again since, so it is used only while it still shows the card.
+EmptyCard* CellOf(const std::shared_ptr<CardDataSO>& card, const platform::Ref<EmptyCard>& known) {
+    EmptyCard* cell = known.Get();
+    if (cell && SameCard(cell->_cardData, card)) return cell;
+    ShowCardDialog* album = cards_internal::ExistingDialog<ShowCardDialog>();
+    if (!album) return nullptr;
+    for (const platform::Ref<EmptyCard>& entry : album->listCardEmpty) {
+        EmptyCard* other = entry.Get();
+        if (other && SameCard(other->_cardData, card)) return other;
+    }
+    return nullptr;
+}
+
+// Stores one more watched ad for the card and returns the new count.
+int32_t AddWatchedAd(const std::string& id) {
+    const int32_t watched = WatchAdsPanel::GetCountWatchAdsUnlock(id) + 1;
+    WatchAdsPanel::SetCountWatchAdsUnlock(id, watched);
+    return watched;
+}
+
+// The album swaps the cell first, then the card joins the collection. Without an album the card
+// still joins the collection.
+void GiveCard(ShowCardDialog* album, const std::shared_ptr<CardDataSO>& card, EmptyCard* cell) {
+    if (album) album->GenCard(card, cell);
+    if (CardDataManager* cards = CardCatalogue::Find()) cards->AddCardUnlock(card);
+}
+
+// Acts on a count already raised to `watched` for a card the panel does not show: unlocks the card
+// or sets its cell up again with the new count.
+void SettleWithoutPanel(const std::shared_ptr<CardDataSO>& card, const platform::Ref<EmptyCard>& known,
+                        int32_t watched) {
+    EmptyCard* cell = CellOf(card, known);
+    if (watched >= WatchAdsPanel::GetRequire(card->GetRarityFinal())) {
+        // With no cell to swap, the album is left out.
+        GiveCard(cell ? cards_internal::ExistingDialog<ShowCardDialog>() : nullptr, card, cell);
+    } else if (cell) {
+        cell->Init(card, false);
+    }
+}
+
+// Counts an earned ad for the card it was asked for, without the panel's help.
+void CreditAdWithoutPanel(const std::shared_ptr<CardDataSO>& card, const platform::Ref<EmptyCard>& known) {
+    if (!card) return;
+    // The card may have been unlocked with gems while the ad was open; it needs no more ads then.
+    CardDataManager* cards = CardCatalogue::Find();
+    if (cards && cards->CheckCardUnlock(card->ID)) return;
+    SettleWithoutPanel(card, known, AddWatchedAd(card->ID));
+}
 
 }  // namespace
 
@@ -70,6 +127,8 @@
 
 void WatchAdsPanel::SetInfo(std::shared_ptr<CardDataSO> cardData, EmptyCard* emptyTf, bool isLimitAds) {
     if (!cardData) return;
+    // An ad still open for the card shown before keeps its own copy of that card and cell, so
+    // replacing them here does not redirect it.
     _emptyTf = emptyTf;
     _cardData = cardData;
     if (nameText) nameText->SetText(cardData->NameCard);
@@ -111,8 +170,11 @@
     std::optional<Tolm::RequestGate::Ticket> ticket = freeAd_.Open();
     if (!ticket) return;
     const platform::Ref<WatchAdsPanel> self(this);
-    CardScreenServices::Ads().ShowRewarded("watch_ads_panel", true, [self, ticket = *ticket](
-                                                                         Vexlo::Data::AdShowStatus status, bool earned) mutable {
+    // The card and its cell are taken at the tap: by the time the ad is answered, the panel may be
+    // hidden, gone or showing another card.
+    CardScreenServices::Ads().ShowRewarded("watch_ads_panel", true, [self, card = _cardData, cell = _emptyTf,
+                                                                     ticket = *ticket](Vexlo::Data::AdShowStatus status,
+                                                                                       bool earned) mutable {
         // The ticket is the lambda's own copy, and a repeated answer stops here, so one ad cannot
         // count twice.
         if (!ticket.Answer()) return;
@@ -121,21 +183,33 @@
             CardScreenServices::Shell().ShowNotiRewardAd(status);
             return;
         }
-        if (self) self->ActionGetCard();
+        if (self && self->gameObject().ActiveInHierarchy() && SameCard(self->_cardData, card)) {
+            self->ActionGetCard();
+        } else {
+            CreditAdWithoutPanel(card, cell);
+        }
     });
 }
 
 void WatchAdsPanel::ActionGetCard() {
+    // A hidden panel cannot run a routine; GetFreeAds does not come here for one.
     if (gameObject().ActiveInHierarchy()) StartRoutine(AdUnlockStep());
 }
 
 platform::Routine WatchAdsPanel::AdUnlockStep() {
+    // Copies, because SetInfo may give the panel another card during the wait below.
+    const std::shared_ptr<CardDataSO> card = _cardData;
+    const platform::Ref<EmptyCard> cell = _emptyTf;
+    if (!card) co_return;
+    // StartRoutine runs this part at once, so the ad is stored before the wait: hiding the panel
+    // stops the routine, but the progress is kept.
+    const int32_t watched = AddWatchedAd(card->ID);
     co_yield platform::NextFrame{};
-    // Checked after the wait, because the card is read from the panel's state at that moment and
-    // not from when the ad was requested.
-    if (!_cardData) co_return;
-    const int32_t watched = GetCountWatchAdsUnlock(_cardData->ID) + 1;
-    SetCountWatchAdsUnlock(_cardData->ID, watched);
+    if (!SameCard(_cardData, card)) {
+        // The panel's texts and price now belong to another card and stay as they are.
+        SettleWithoutPanel(card, cell, watched);
+        co_return;
+    }
     if (statusAdsTxt) statusAdsTxt->SetText(std::to_string(watched) + "/" + std::to_string(_requireAds));
     // For a rarity 4 card going from 1 to 2 ads, one of three is left: 750 * 1 / 3 = 250.
     _currentGemRequire = GemPrice(_cardData->GetRarityFinal(), _requireAds, watched);
@@ -151,10 +225,8 @@
 }
 
 void WatchAdsPanel::Unlock() {
-    // The album swaps the cell first, using the card and cell stored by SetInfo. If no album
-    // exists, the card still joins the collection. The stored ad count is left as it is.
-    if (ShowCardDialog* album = cards_internal::ExistingDialog<ShowCardDialog>()) album->GenCard(_cardData, _emptyTf.Get());
-    if (CardDataManager* cards = CardCatalogue::Find()) cards->AddCardUnlock(_cardData);
+    // Gives the card and cell stored by SetInfo. The stored ad count is left as it is.
+    GiveCard(cards_internal::ExistingDialog<ShowCardDialog>(), _cardData, _emptyTf.Get());
     gameObject().SetActive(false);
 }
 
@@ -166,6 +238,7 @@
         cards_internal::Toast(kNotEnoughGems, 1, -300, 0);
         return;
     }
+    // An ad still open for this card finds it in the collection later and adds nothing.
     CardScreenServices::Shell().AddGem(-_currentGemRequire);
     Unlock();
 }
